The version check does more work per request than its answer needs: it parses the offered version even when the client already runs exactly that one, and it collects version numbers without sizing the storage first. Make it cheaper while keeping every reply the same.

handleCheckVersion calls versionNumbers on both the client's version and context.data.latestVersion before it looks at either result, and then passes both vectors to isOlder. When the two texts are identical, the second parse yields the same numbers as the first, so isOlder can only answer false. A malformed client version also pays for a parse of the offered version, although the reply is already settled. Inside versionNumbers, the vector starts with no capacity, so it probably reallocates as the numbers of a dotted version are collected.

I parse the client's version first and return kRequestIncorrect at once if that fails. Only when current differs from latest do I parse the offered version and call isOlder. The text comparison has to come after the first parse, not before it: if both texts were the same malformed string, an earlier shortcut would answer "vrs.current" where the reply today is kRequestIncorrect. I considered keeping the parsed offered version between requests, but latestVersion sits in mutable BankData, so a stored copy could go stale. For the vector, the number of dots plus one is exactly how many numbers a well-formed version has, so I reserve that many up front. The cost is one short scan, and a malformed text with many dots reserves space it does not use.

With "5.96" on both sides, the present code builds two vectors and compares them before it replies "vrs.current". The new code builds one vector, reserved for two numbers, and gives the same reply. With "5.9" against an offered "5.96", the texts differ, so both are parsed, isOlder sees 9 against 96, and the reply is still "vrs.new" carrying "5.96".

Versions that are equal but spelled differently, such as "6" and "6.0", do not take the shortcut and are still decided by isOlder. Tests should pin down identical texts, an older client, a malformed client version, and a malformed offered version both with a valid client version and with the same malformed text from the client.

@@ -11,6 +11,8 @@
 // The numbers of a dotted version ("5.96" gives 5 and 96), or nullopt when it is anything else.
 std::optional<std::vector<long>> versionNumbers(std::string_view version) {
     std::vector<long> numbers;
+    // One number more than there are dots, so that the vector allocates once.
+    numbers.reserve(static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1);
     std::size_t at = 0;
     while (true) {
         const auto dot = version.find('.', at);
@@ -56,14 +58,20 @@
         return {200, std::string(kRequestIncorrect)};
     }
     const std::string& current = context.fields.front();
+    const std::string& latest = context.data.latestVersion;
     const auto currentNumbers = versionNumbers(current);
-    const auto latestNumbers = versionNumbers(context.data.latestVersion);
-    if (!currentNumbers || !latestNumbers) {
+    if (!currentNumbers) {
         return {200, std::string(kRequestIncorrect)};
     }
-    if (isOlder(*currentNumbers, *latestNumbers)) {
-        const std::string& latest = context.data.latestVersion;
-        return {200, replyText("vrs", kActionDone, "vrs.new", {latest}, {latest})};
+    // A client that runs the very version offered needs no second parse and no comparison.
+    if (current != latest) {
+        const auto latestNumbers = versionNumbers(latest);
+        if (!latestNumbers) {
+            return {200, std::string(kRequestIncorrect)};
+        }
+        if (isOlder(*currentNumbers, *latestNumbers)) {
+            return {200, replyText("vrs", kActionDone, "vrs.new", {latest}, {latest})};
+        }
     }
     return {200, replyText("vrs", kActionDone, "vrs.current", {current}, {current})};
 }
